The agg timings for copy construction, assignment, Mult and Rebuild pass a matrix operand that the harness barriers do not reach. Where agg's code is inlined, the compiler may load that operand once before the timed loop and keep it in registers, so the figure can leave out reads that a real call makes. Make each of these calls read its matrix operand from memory, as the harness promises for the matrices being worked on, so that the numbers compare fairly. Benchmark names and computed matrices must stay the same; reported times may change.

Four of the timed operations take a second matrix besides the one they work on. Ctor-copy and Assign capture `start` by value, Mult captures `b0` and `b1`, and Rebuild captures `b0`. `Add` stores each of these closures in a registration closure and later hands it to `Compose`, which takes it by value. The operand is therefore a field of a local closure object, and nothing in these lines ever exposes its address.

That matters because of how the harness isolates calls. `Compose` runs `ClobberMemory` after every call, and it passes its `init` and `work` arrays through `DoNotOptimize` first. The barrier tells the compiler that any memory which could be reached from elsewhere may have changed. The `work` matrices qualify, because their address has escaped. A captured operand does not qualify as long as everything done with it is inlined, so the compiler may load its elements once, ahead of the loop, and reuse the registers across all the barriers.

The effect is uneven, which makes it worse than a constant offset. If a `multiply` is an out-of-line library function, as I believe it is for `agg::trans_affine`, the operand's address goes into an opaque call and the reads stay. The inline `multiply` of `agg::trans_perspective` gives no such protection, and neither do copy construction and assignment, which are probably inline for both types. Two rows of the same table could then measure different amounts of work. Whether a given compiler does hoist the loads depends on its version and flags, but the benchmark should not leave it the choice.

Take Assign with a `start` whose `tx` is 3. One iteration makes 1024 calls, 16 matrices times 64 passes. Under the present lines each call stores 3 into `m.tx`, but the compiler is free to have read that 3 a single time before the loop. Under the new lines each call still stores 3, yet the value has to be fetched from the operand array again after every barrier, so there are 1024 reads per iteration. The result is identical and only the permitted shortcut disappears.

Mult shows that the selection has to survive as well. Today `p ? b1 : b0` gives `b0` on pass 0 and `b1` on pass 1, and the harness describes that pair as a turn and its inverse. If the operands sit in a two-element array indexed by `p`, pass 0 reads `b0` and pass 1 reads `b1`, so the matrices still go out and come back and the values stay finite. Ctor-copy and Assign have a single source, so they supply `start` for both indices. Rebuild supplies `b0` twice, because it multiplies by `b0` on every pass today and must go on doing so.

I put this in a second registration helper, `AddWith`, next to `Add`. It captures the start matrix and both operands by value, builds a local array when the benchmark runs, passes that array through `DoNotOptimize`, and only then enters `Compose` with a small wrapper that forwards `args[p]`. The array lives in the frame that calls `Compose`, so the wrapper can safely hold a reference to it for the whole run. Each run also builds a fresh array from the captured copies, so repeated runs start from the same operands.

I considered calling `DoNotOptimize` on the captured matrix inside each operation. It would sit in the timed loop, and a captured value is const inside a non-mutable lambda, so the call would only declare that the value is read, not that it may have changed. File-level static matrices are another option, but they would need one set per fixture and type, and a compiler that sees a static is never written after setup may still reason about it. Applying the barrier to the whole operation inside `Compose` would reach every implementation at once, but it would change a shared header. The other implementations may hold operands in the same way, and that should be checked separately.

The remaining operations can stay on `Add`. Translate, Scale, Rotate and Affine read their arguments through a reference to the object from `StepArgs`, which is reachable from outside and so is covered by the barrier. Ctor-default, Determinant and Invert have no operand. Rebuild keeps its reference to `a` for the step values and takes only its matrix from the new path.

For verification, the list of registered names should be the same before and after, since both helpers build them through `Name` with the same arguments. A test of the results would pin down that the first Mult pass uses `b0` and the second `b1`, and that Rebuild uses `b0` on both. The reads themselves show up only in the generated code, so I would inspect the projective Mult loop in an optimised build and look for operand loads inside it. Times for these four operations may rise, and older figures for them should not be compared directly with new ones.

@@ -15,7 +15,8 @@
 // agg's constructors read their numbers column by column, so the elements go in transposed, and
 // the affine form leaves out row 2. RegisterOne serves both matrix types, and the converter passed
 // to it decides which one is timed. Registration stores closures that run later, each holding its
-// own copy of the start matrix.
+// own copy of the start matrix. Calls that take a second matrix go through AddWith, which also
+// holds copies of those operands and puts them in memory that the harness's barriers cover.
 agg::trans_affine AffineOf(const Rows &r) { return {r.m[0][0], r.m[1][0], r.m[0][1], r.m[1][1], r.m[0][2], r.m[1][2]}; }
 
 agg::trans_perspective PerspectiveOf(const Rows &r) {
@@ -25,6 +26,21 @@
 template <class M, class Op> void Add(const char *work, const Fixture &f, M start, Op op) {
     benchmark::RegisterBenchmark(Name(work, "agg", f.name).c_str(),
                                  [start, op](benchmark::State &st) { Compose(st, start, op); });
+}
+
+// Add for calls that take another matrix of the same type. A matrix captured by op itself would be
+// private to the compiler: the barriers in Compose do not cover it, so inlined code could load it
+// once ahead of the timed loop and keep it in registers. Here the operands sit in an array that has
+// gone through DoNotOptimize, so each call has to read its operand from memory again.
+// b0 goes to the calls with step index 0 and b1 to those with index 1; an operation that uses the
+// same operand throughout passes it twice.
+template <class M, class Op>
+void AddWith(const char *work, const Fixture &f, M start, M b0, M b1, Op op) {
+    benchmark::RegisterBenchmark(Name(work, "agg", f.name).c_str(), [start, b0, b1, op](benchmark::State &st) {
+        M args[2] = {b0, b1};
+        benchmark::DoNotOptimize(args);
+        Compose(st, start, [&args, op](M &m, int p) { op(m, p, args[p]); });
+    });
 }
 
 template <class M> void RegisterOne(const Fixture &f, M (*of)(const Rows &)) {
@@ -42,8 +58,9 @@
         });
     });
     Add("Ctor-default", f, start, [](M &m, int) { new (&m) M(); });
-    Add("Ctor-copy", f, start, [start](M &m, int) { new (&m) M(start); });
-    Add("Assign", f, start, [start](M &m, int) { m = start; });
+    // The source of both copies is the start matrix, whichever the step index.
+    AddWith("Ctor-copy", f, start, start, start, [](M &m, int, const M &from) { new (&m) M(from); });
+    AddWith("Assign", f, start, start, start, [](M &m, int, const M &from) { m = from; });
     Add("Translate", f, start, [&a](M &m, int p) { m.translate(a.tx[p], a.ty[p]); });
     Add("Scale", f, start, [&a](M &m, int p) { m.scale(a.sx[p], a.sy[p]); });
     Add("Rotate", f, start, [&a](M &m, int p) { m.rotate(a.angle[p]); });
@@ -53,17 +70,18 @@
         m.multiply(agg::trans_affine(e[0], e[1], e[2], e[3], e[4], e[5]));
     });
     const M b0 = of(a.mult[0]), b1 = of(a.mult[1]);
-    Add("Mult", f, start, [b0, b1](M &m, int p) { m.multiply(p ? b1 : b0); });
+    AddWith("Mult", f, start, b0, b1, [](M &m, int, const M &b) { m.multiply(b); });
     Add("Determinant", f, start, [](M &m, int) { benchmark::DoNotOptimize(m.determinant()); });
     Add("Invert", f, start, [](M &m, int) { m.invert(); });
     // agg appends each step, so a point is translated first, then rotated, scaled and mapped by
     // b0, before the whole is inverted. Starting from M() keeps earlier passes out of the result.
-    Add("Rebuild", f, start, [&a, b0](M &m, int p) {
+    // The step values follow p, while the matrix operand is b0 on every pass.
+    AddWith("Rebuild", f, start, b0, b0, [&a](M &m, int p, const M &b) {
         m = M();
         m.translate(a.tx[p], a.ty[p]);
         m.rotate(a.angle[p]);
         m.scale(a.sx[p], a.sy[p]);
-        m.multiply(b0);
+        m.multiply(b);
         m.invert();
     });
 }
